The bound box test places a bound without a box in the tree, but nothing hangs below it. A tree walk that stops at such a bound would pass unnoticed and leave deeper boxes invisible in the viewer. The test should also cover a box nested under a boxless bound.

BoundBoxCornersAndFaces builds a root with a box, a turned child with a box, and a second child from a plain qpfCreateBound, which has no box. That last bound is a leaf, so the test only shows that it adds no geometry of its own. The header promises more: qptAddShowBoxBound covers a bound and its descendants, with one box pmesh for each bound that has a box. A boxless bound should therefore not hide what lies beneath it.

With the present tree, countGeometries(p) is 2. A walk that skipped the whole subtree of a boxless bound would also give 2, so the test cannot tell the two behaviours apart. If a bound with the box (5, 5, 5) to (6, 7, 8) hangs below the boxless one, the tree has four bounds and three boxes. The correct count is then 3, while the faulty walk still gives 2 and fails the assertion.

I extend this test instead of writing a separate one, because the boxless bound is already here and only lacks a descendant. The count still shows that the boxless bound adds nothing itself, since four bounds must give three geometries. The nested bound sits under the root's last child, so its box comes last whether the walk goes depth first or level by level. The test therefore does not fix a traversal order that the header leaves open.

The count alone would not show which box the third geometry belongs to, so its corners need a check too. With the corner order that the test already describes, index 0 is the maximum corner, (6, 7, 8), and index 7 is the minimum corner, (5, 5, 5). These values differ from those of the other two boxes, so a repeated root or child box cannot pass. The nested box has zero orientation, so I expect exact equality to hold, and I assert the size of 8 before indexing. The comment that counts the bounds has to change along with the number.

@@ -197,15 +197,20 @@
   qpfAddBound(file_.get(), root);
   qpfBound* child = boxBound({0, 0, 0}, {1, 0, 0}, {0, 0, 1.5707964f});
   qpfAddBoundChild(root, child);
-  qpfAddBoundChild(root, qpfCreateBound());  // no box: nothing
+  qpfBound* boxless = qpfCreateBound();  // no box: nothing for the bound itself
+  qpfAddBoundChild(root, boxless);
+  // A bound without a box must not hide the boxes below it. This one hangs under the root's last
+  // child, so it comes last in the patch.
+  qpfAddBoundChild(boxless, boxBound({5, 5, 5}, {6, 7, 8}));
   ASSERT_EQ(qptAddShowBBox(file_.get(), nullptr), 0);
   qpfPatch* p = findPatch(file_.get(), "show_BBox");
   ASSERT_NE(p, nullptr);
   char* front = nullptr;
   EXPECT_EQ(qpfGetSurfaceF_Material(p, &front), 1);
   EXPECT_EQ(std::string(front), "show_BBox");
-  // Three bounds in the tree but two with a box, so two geometries, the root's before the child's.
-  ASSERT_EQ(checkmodel::countGeometries(p), 2);
+  // Four bounds in the tree but three with a box, so three geometries: the root's, the child's and
+  // the one below the boxless bound.
+  ASSERT_EQ(checkmodel::countGeometries(p), 3);
   qpfGeometry* g = qpfGetFrstGeometry(p);
   const std::vector<P3> corners = pointsOf(g);
   // The index works as three bits, where a set bit picks the minimum: bit 0 for x, bit 1 for y,
@@ -234,6 +239,11 @@
   // are checked.
   EXPECT_NEAR(std::fabs(turned[0][1]), 1, 1e-6);
   EXPECT_NEAR(turned[0][2], 0, 1e-6);
+  // The last geometry is the nested box: its maximum corner at index 0, its minimum at index 7.
+  const std::vector<P3> nested = pointsOf(qpfGetNextGeometry(qpfGetNextGeometry(g)));
+  ASSERT_EQ(nested.size(), 8u);
+  EXPECT_EQ(nested[0], (P3{6, 7, 8}));
+  EXPECT_EQ(nested[7], (P3{5, 5, 5}));
 }
 
 TEST_F(Show, BoundSpheresDicedAsBytes) {
